In both the light and the dark palette, disabled widgets are only partly greyed out. Their normal text is dimmed, but placeholder text, links, input and list backgrounds and button faces keep the enabled colours. A placeholder in a disabled field even stands out more than a real value there. Selected text stays white, which is hard to read on the light scheme's grey disabled selection. Please give these parts a muted disabled look in both schemes, with selected text that stays legible. Enabled widgets, the existing disabled text colour and the grey selection must stay as they are.

The Disabled group receives very few colours of its own today. WindowText, Text and ButtonText take disabledText, and Highlight takes mid. As the comment there says, setColor() without a group writes a role into all groups, so any role without a Disabled override carries its enabled colour into disabled widgets. That is the whole cause: the mechanism works, but the set of overrides stops too early.

The selection is the clearest defect, because half of the pair is overridden. In the light scheme a disabled selection gets mid, which is C4C4C4, while HighlightedText remains FFFFFF. White on that grey has a contrast of about 1.7 to 1, so the selected text in a disabled field nearly disappears. In the dark scheme mid is 333336 and the text is white as well, so it is legible, but it is as bright as in an enabled widget.

The placeholder has its order reversed. In the light scheme it is 8A8A8E and disabledText is A0A0A4, so on a light background the hint is darker than an actual value in the same disabled field. The dark scheme has the same problem with 8E8E93 against 6E6E73, where the hint is the brighter of the two. Links keep their full blue, and Base, AlternateBase and Button are identical to the enabled ones, so a disabled field has the background of one that accepts input.

Reusing disabledText for all the text roles would be the smallest solution, but it fails in two cases. A0A0A4 on C4C4C4 is even weaker than white, at about 1.5 to 1, so selected text needs its own colour. A placeholder in exactly the disabled text colour could also be mistaken for a value. Calculating the colours with darker() or lighter() does not suit both schemes either, since muting means going lighter in one and darker in the other. I therefore add explicit entries to Colors, where each scheme states its own value.

For disabled selected text I choose 5A5A5E in the light scheme, which gives about 3.9 to 1 on C4C4C4, and 9A9AA0 in the dark scheme, about 4.5 to 1 on 333336. Highlight itself keeps using mid, because the grey selection is already right and only its text is wrong. The disabled placeholder becomes B8B8BC and 56565A, which is fainter than disabledText in each scheme. The disabled link becomes a greyish blue, 8FACD0 and 4F6C8F, and the visited link is derived from it with darker(120), so it needs no entry.

For the surfaces I move each colour about half way towards the window colour. Light Base goes from FFFFFF to F7F7F7, with the window at EFEFEF, and dark Base goes from 1E1E20 to 252527, with the window at 2B2B2E. AlternateBase and Button follow the same rule. Using the window colour itself would be simpler, but then the field would no longer stand apart from its surroundings, and Base and AlternateBase would become equal, which would remove the row striping of a disabled list. With the half-way values the striping is weaker but still present.

The tables are filled by position, so the new members must sit at the same place in the struct and in both tables. I put the six of them directly after disabledText. That keeps the disabled colours together, and it fills two complete rows of three, so the final row with mid, dark and shadow stays as it is. The overrides must also remain after the general assignments, and the comment that explains this order has to speak of normal colours rather than normal text colours, since surfaces are now among them.

The effect on the rest of the program is limited to disabled widgets. The application passes palette() to QApplication::setPalette() only when the preference yields a scheme, and otherwise restores the desktop palette, so a user who follows the desktop sees no difference. The signature is unchanged, and the Active and Inactive groups get the same colours as before. How strongly each surface shows depends on how the style uses these roles, so a look at a disabled form in both schemes is still worthwhile.

A test should read the Disabled group for both schemes. It should require that PlaceholderText has less contrast with Base than Text has, that HighlightedText reaches at least 3 to 1 on Highlight, and that Base, AlternateBase and Button differ from their Active colours. It should also check that Base and AlternateBase differ from each other. Comparing a few Active roles with their known values, such as the FFFFFF light Base, would catch a table entry that has slipped by one position.

@@ -3,7 +3,9 @@
  * two steps are separate because the first may give no scheme, in which case the caller has
  * nothing to pass to palette(). Both schemes fill the same set of named colours, and one sequence
  * of assignments maps these to palette roles, so a role added there applies to light and dark
- * alike.
+ * alike. Disabled widgets are muted as a whole: besides the text, their placeholders, links,
+ * selections, fields and buttons have Disabled colours too, chosen for each scheme because muting
+ * means going lighter in one and darker in the other.
  */
 #include "AppTheme.h"
 
@@ -24,19 +26,28 @@
     // all members are QColor, swapping two would compile and merely show wrong colours.
     struct Colors {
         QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-            tooltipBase, tooltipText, placeholder, disabledText, light, mid, dark, shadow;
+            tooltipBase, tooltipText, placeholder,
+            // Used by the Disabled group only, in place of the normal colours.
+            disabledText, disabledPlaceholder, disabledLink, disabledHighlightedText, disabledBase,
+            disabledAlternateBase, disabledButton,
+            // Bevels and frames; mid is also the disabled selection.
+            light, mid, dark, shadow;
     };
     static const Colors lightColors{QColor(0xEF, 0xEF, 0xEF), QColor(0x1D, 0x1D, 0x1F), QColor(0xFF, 0xFF, 0xFF),
                                     QColor(0xF5, 0xF5, 0xF7), QColor(0x1D, 0x1D, 0x1F), QColor(0xF6, 0xF6, 0xF6),
                                     QColor(0x1D, 0x1D, 0x1F), QColor(0x30, 0x7F, 0xE0), QColor(0xFF, 0xFF, 0xFF),
                                     QColor(0x1A, 0x6A, 0xD0), QColor(0xFF, 0xFF, 0xDC), QColor(0x1D, 0x1D, 0x1F),
-                                    QColor(0x8A, 0x8A, 0x8E), QColor(0xA0, 0xA0, 0xA4), QColor(0xFF, 0xFF, 0xFF),
+                                    QColor(0x8A, 0x8A, 0x8E), QColor(0xA0, 0xA0, 0xA4), QColor(0xB8, 0xB8, 0xBC),
+                                    QColor(0x8F, 0xAC, 0xD0), QColor(0x5A, 0x5A, 0x5E), QColor(0xF7, 0xF7, 0xF7),
+                                    QColor(0xF2, 0xF2, 0xF3), QColor(0xF3, 0xF3, 0xF3), QColor(0xFF, 0xFF, 0xFF),
                                     QColor(0xC4, 0xC4, 0xC4), QColor(0x9F, 0x9F, 0x9F), QColor(0x76, 0x76, 0x76)};
     static const Colors darkColors{QColor(0x2B, 0x2B, 0x2E), QColor(0xE8, 0xE8, 0xEA), QColor(0x1E, 0x1E, 0x20),
                                    QColor(0x26, 0x26, 0x29), QColor(0xE8, 0xE8, 0xEA), QColor(0x3A, 0x3A, 0x3D),
                                    QColor(0xE8, 0xE8, 0xEA), QColor(0x2F, 0x6F, 0xC8), QColor(0xFF, 0xFF, 0xFF),
                                    QColor(0x6C, 0xB0, 0xFF), QColor(0x3A, 0x3A, 0x3D), QColor(0xE8, 0xE8, 0xEA),
-                                   QColor(0x8E, 0x8E, 0x93), QColor(0x6E, 0x6E, 0x73), QColor(0x4A, 0x4A, 0x4D),
+                                   QColor(0x8E, 0x8E, 0x93), QColor(0x6E, 0x6E, 0x73), QColor(0x56, 0x56, 0x5A),
+                                   QColor(0x4F, 0x6C, 0x8F), QColor(0x9A, 0x9A, 0xA0), QColor(0x25, 0x25, 0x27),
+                                   QColor(0x29, 0x29, 0x2C), QColor(0x33, 0x33, 0x36), QColor(0x4A, 0x4A, 0x4D),
                                    QColor(0x33, 0x33, 0x36), QColor(0x1A, 0x1A, 0x1C), QColor(0x0A, 0x0A, 0x0A)};
     // Refers to one of the two static tables, which are built on the first call and reused
     // afterwards.
@@ -70,11 +81,24 @@
     p.setColor(QPalette::Shadow, c.shadow);
     // setColor() without a group sets the role in all groups, so these Disabled overrides have to
     // come after the assignments above; placed earlier, they would be overwritten with the normal
-    // text colours.
+    // colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
-    // A selection in a disabled widget turns grey instead of keeping the accent colour.
+    // Fainter than the disabled text, so that a hint in a disabled field is not taken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabledPlaceholder);
+    // Links keep a trace of blue; the visited one is derived as in the other groups.
+    p.setColor(QPalette::Disabled, QPalette::Link, c.disabledLink);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledLink.darker(120));
+    // Surfaces lie about half way between their normal colour and the window: they recede, but a
+    // field keeps its shape and a list its alternating rows.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.disabledBase);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.disabledAlternateBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
+    // A selection in a disabled widget turns grey instead of keeping the accent colour. Its text
+    // needs a colour of its own: both the normal white and the disabled text would be hard to read
+    // on the light scheme's grey.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     return p;
 }
 
